The helpers that fill and empty a group's relations take the relation name, back name and system collection as separate string arguments in a row, and the member IDs as a raw pointer with a count. For users, the text "Users" is passed twice with two meanings, so a comment has to explain the call, and swapped names would still compile. The emptying calls repeat the relation names independently. Please make each relation's names readable by role and stated once for both filling and emptying. Behaviour, results, exceptions and the public functions must stay as they are.

FillRelation takes six parameters today, and three of them are neighbouring const char* values: name, backName and collection. SetMyGroupUsers passes "Users", "UserGroups" and "Users" for them, and needs a comment to say that the first "Users" is the group's relation while the last is the system collection. When a call needs a legend for its arguments, the parameter list is the problem.

The weakness is more than cosmetic. The compiler cannot tell the three strings apart, so exchanging name and backName would build without a warning and create relations under the wrong names on both sides. Nothing suggests that this happens at present, because both calls pass the right order. The code gives no help in keeping it that way, though.

The same names also appear a second time. ModifyMyGroup calls EmptyRelation with the literals "Users" and "Facilities", and these must match what the filling used. The comment on kListKind already states that aim for the relation kind: the relation emptied is the one that was filled. The kind is a shared constant for that reason, but the name, which matters just as much, is typed again at each call.

I therefore want one small description per relation, with a field for each role: the relation on the group, the back relation on the member, and the collection in which IDs are looked up. GroupLink holds these fields, and kUserLink and kFacilityLink are its two constants. With designated initializers the role stands beside each text, so the double use of "Users" explains itself. The program already uses std::span in its list header, so it is built as C++20 and this syntax is available.

Three separate string constants per relation would remove the repeated literals, but the calls would still pass three interchangeable const char* values. An enum with a switch would hide the names from the calls, yet it needs a lookup function and a branch for a value that cannot occur. A plain aggregate is the smaller answer, and it can be constexpr because it holds only pointers to literals.

The two GetOrCreateRelation calls in the loop mirror each other: the member's call passes backName and then name, and the group's call passes name and then backName. I put both into GroupLink as MakeMemberSide and GroupSide, so that the exchange stands in one place next to the fields it uses. GroupSide keeps RequireCollection around its result, whereas MakeMemberSide ignores the result, as the present loop does. Adding a check on the member's side would introduce an exception that does not exist today.

The order inside the loop has to survive. The member gets its back relation first, then the group's relation is fetched, then Add runs. The group's relation is fetched anew for every member, because adding may reload the relation's owner, as the comment there says. It is tempting to call GroupSide once before the loop now that it reads so simply, but that would keep a pointer across Add. It would also create the group's relation even when every ID is unknown, which the present code avoids because it skips such a member before either call.

The IDs are the other half of the argument list. A std::span joins the pointer and its count, and the loop can then run over the values without an index. The public functions keep their pointer and int32_t count, since other files depend on those signatures. The conversion therefore happens in SetMyGroupUsers and SetMyGroupFacilities, through a helper called IDSpan.

That conversion has one trap. The count is signed, and a count of -1 cast to size_t becomes an enormous length. The test for a count below 1 or a null array must come before the cast, so IDSpan makes it and answers an empty span. FillRelation then returns on an empty span before it asks for the system collection. This keeps the present order, in which a call without IDs cannot raise 501 for a missing collection. Callers do pass nullptr with 0, so this path is in regular use.

Take SetMyGroupUsers with the IDs 5 and 8 and a count of 2, where both users exist. Under the present lines, the loop looks up 5 in "Users", gives that user "UserGroups" naming "Users", gives the group "Users" naming "UserGroups", and adds the user; then it does the same for 8. Under the new lines, the span has two elements and kUserLink supplies the same three texts to the same calls in the same order. If user 8 does not exist, Lookup answers null and only 5 is added, in both forms.

Now take ModifyMyGroup on a group that holds users 3 and 5, called with 5 and 8 for the users and with nullptr and 0 for the facilities. At present both relations are emptied by literal name, the users are refilled as 5 and 8, and the facilities stay empty because FillRelation returns at once. With the constants, EmptyRelation asks for kUserLink.relation and kFacilityLink.relation, which are "Users" and "Facilities" again. It still uses GetRelationOfKind with kListKind, so a relation that was never made is left unmade. Using GroupSide for the emptying would shorten the code, but it would create a missing relation just to clear it.

Some comments have to move with the code. The legend in SetMyGroupUsers belongs beside the constants, where the two meanings of "Users" are now declared, and the explanation of the mirrored calls belongs beside the two functions that make them. The introduction at the top of the file should also say where the relation names are kept, because that is the first thing someone adding or renaming a relation will look for.

Since no result should differ, the tests should pin down the existing behaviour and need no new expectations. The useful cases are a group filled with several users and one facility, with the back links checked on both kinds of member, and a modification that drops one user, keeps another and clears the facilities. An unknown ID between two known ones, and a negative count with a non-null array, would cover the skip and the guard before the cast. These cases should pass both before and after the work, which is the best evidence that only the form has changed.

@@ -4,9 +4,13 @@
  * SetNameAndVersion first, then FillRelation links users and facilities from both sides, and the
  * top group comes last. Modifying empties both relations before that filling, so the ID arrays are
  * the complete new membership and not additions. Failures leave as exceptions, partly after
- * objects were changed.
+ * objects were changed. The names that belong to each relation are in kUserLink and
+ * kFacilityLink, which filling and emptying share.
  */
 #include "QorinObject/PersonalTools/HMyGroups.h"
+
+#include <cstddef>
+#include <span>
 
 #include "VESKTools/HServerException.h"
 #include "VESKTools/HString.h"
@@ -30,6 +34,45 @@
 // the one that was filled.
 constexpr int32_t kListKind = 3;
 
+// A two-way relation between a group and the members it takes from a system collection.
+struct GroupLink {
+    const char* relation;      // on the group
+    const char* backRelation;  // on each member
+    const char* collection;    // the system collection in which the IDs are looked up
+
+    // The two functions mirror each other: for users, the member gets "UserGroups" naming
+    // "Users", and the group gets "Users" naming "UserGroups".
+
+    // The group's relation, made when missing; 501 when that gives no collection.
+    HCollection* GroupSide(HObject* group) const {
+        return RequireCollection(
+            GetOrCreateRelation(group, relation, kListKind, backRelation, "Relation"));
+    }
+    // Makes the member's back relation when it is missing.
+    void MakeMemberSide(HObject* member) const {
+        GetOrCreateRelation(member, backRelation, kListKind, relation, "Relation");
+    }
+};
+
+// The group's relation and the system collection have the same name in both links.
+constexpr GroupLink kUserLink = {
+    .relation = "Users",
+    .backRelation = "UserGroups",
+    .collection = "Users",
+};
+constexpr GroupLink kFacilityLink = {
+    .relation = "Facilities",
+    .backRelation = "FacilityGroups",
+    .collection = "Facilities",
+};
+
+// The IDs of a caller's array; none for a count below 1 or a null array.
+std::span<const uint32_t> IDSpan(const uint32_t* ids, int32_t count) {
+    // Tested before the cast, which would turn a negative count into a huge length.
+    if (count < 1 || ids == nullptr) return {};
+    return {ids, static_cast<size_t>(count)};
+}
+
 HTarget* RequireLoginUser() {
     RequireLoginUserID();
     return GetGeneralSystem()->GetLoginUser();
@@ -50,28 +93,23 @@
     group->SetTimeStamp("Version", GetGeneralSystem()->GetRequestTime());
 }
 
-// Appends the members of `collection` with those IDs to the group's
-// relation `name`; each member first gets its own back relation.
-void FillRelation(HObject* group, const char* name, const char* backName,
-                  const char* collection, const uint32_t* ids, int32_t count) {
-    if (count < 1 || ids == nullptr) return;
-    HCollection* members = RequireCollection(GetGeneralSystem()->GetObject(collection));
-    for (int32_t i = 0; i < count; ++i) {
-        HObject* member = members->Lookup(ids[i]);
+// Appends the members of the link's collection with those IDs to the
+// group's relation; each member first gets its own back relation.
+void FillRelation(HObject* group, const GroupLink& link, std::span<const uint32_t> ids) {
+    if (ids.empty()) return;
+    HCollection* members = RequireCollection(GetGeneralSystem()->GetObject(link.collection));
+    for (const uint32_t id : ids) {
+        HObject* member = members->Lookup(id);
         if (member == nullptr) continue;
-        // The two calls mirror each other: for users, the member gets "UserGroups" naming "Users",
-        // and the group gets "Users" naming "UserGroups".
-        GetOrCreateRelation(member, backName, kListKind, name, "Relation");
+        link.MakeMemberSide(member);
         // Fetched for each member: adding may reload the relation's owner.
-        HCollection* relation =
-            RequireCollection(GetOrCreateRelation(group, name, kListKind, backName, "Relation"));
-        relation->Add(member);
+        link.GroupSide(group)->Add(member);
     }
 }
 
 // Empties an existing relation; removing a member clears its back link.
-void EmptyRelation(HObject* group, const char* name) {
-    HObject* relation = RequireTarget(group)->GetRelationOfKind(name, kListKind);
+void EmptyRelation(HObject* group, const GroupLink& link) {
+    HObject* relation = RequireTarget(group)->GetRelationOfKind(link.relation, kListKind);
     if (HCollection* members = AsCollection(relation)) members->RemoveAll();
 }
 
@@ -118,8 +156,8 @@
     SetNameAndVersion(group, name);
     // With users 3 and 5 stored and 5 and 8 given, 3 loses its back link, 5 is removed and added
     // again, and 8 is new; the order is that of the array.
-    EmptyRelation(group, "Users");
-    EmptyRelation(group, "Facilities");
+    EmptyRelation(group, kUserLink);
+    EmptyRelation(group, kFacilityLink);
     SetMyGroupUsers(group, userIDs, userCount);
     SetMyGroupFacilities(group, facilityIDs, facilityCount);
     // False does not take the top rank away from a group that has it; the setting stays as it was.
@@ -130,11 +168,9 @@
 int32_t RemoveMyGroup(uint32_t groupID) { return MyGroupList(false)->RemoveByOID(groupID); }
 
 void SetMyGroupUsers(HObject* group, const uint32_t* userIDs, int32_t count) {
-    // The first "Users" is the group's relation, the second the system collection in which the IDs
-    // are looked up.
-    FillRelation(group, "Users", "UserGroups", "Users", userIDs, count);
+    FillRelation(group, kUserLink, IDSpan(userIDs, count));
 }
 
 void SetMyGroupFacilities(HObject* group, const uint32_t* facilityIDs, int32_t count) {
-    FillRelation(group, "Facilities", "FacilityGroups", "Facilities", facilityIDs, count);
+    FillRelation(group, kFacilityLink, IDSpan(facilityIDs, count));
 }
